The case table for the corner reduction tests is hard to read. The cases sit inside the test registration macro, every row repeats the name of its type, and most of the longer ones wrap onto a second line for that reason. The test name is also taken from the case by a hand-written lambda, although the case type already knows how to print itself as that name. The cases should read as a plain table, separate from the registration, with one source for a case's name. Inputs, expected loops and test names must stay as they are.

The parameterised test gets its eleven cases from `::testing::Values`, written directly inside `INSTANTIATE_TEST_SUITE_P`. Each argument has to spell out `ReductionCase{...}`, because `Values` deduces the type of every argument separately and a bare braced list has no type to deduce. The rows therefore start eight columns in and carry the type name before any useful content. Five of them spill onto a second line, and the comments that explain ties, NaN scores and the spike are scattered between these broken rows.

The second awkward point is the name. `PrintTo` writes `c.name` and nothing else, so GoogleTest already prints a case as its name. The instantiation nevertheless ends with a lambda that builds a `std::string` from `info.param.name`. These are two routes to the same text, and a reader has to compare them to see that they agree.

I want the rows in an ordinary array of `ReductionCase` and the registration reduced to a statement of where the cases come from. With the element type given once in the array declaration, each row can be a plain braced initialiser. `::testing::ValuesIn` accepts a C array directly and deduces its length, so adding a case means adding a row. For the name I can use `::testing::PrintToStringParamName`, which GoogleTest supplies for parameters whose printed form is a valid test name. It goes through `PrintTo`, so the lambda has no remaining purpose.

I considered designated initialisers, which would label the count and the two point lists in each row. They are standard only from C++20, and I have no sign that the project builds with that, so I leave them out. Passing a braced list straight to `ValuesIn` would avoid a named array, but it leaves the data inside the macro, which is half of the complaint. A function returning a vector would also work, yet it adds a layer and an allocation that a fixed table does not need.

The `spike_alone` row shows that the names hold. Today the lambda returns `spike_alone`, and the full name becomes `Loops/CornerReductionTest.KeepsTheSharpestVerticesInContourOrder/spike_alone`. With the library's name generator, `PrintTo` writes `c.name` to a stream, the resulting string is again `spike_alone`, and the full name is identical. Since `name` is streamed as a plain `const char *`, no quotes appear around it. Any test filter that selects a case by name therefore keeps working.

The data carries over in the same way. `corners_of_eight` passes `eightPoints` with 4 and expects (0, 0), (40, 0), (40, 40), (0, 40) today, and its new row holds the same four fields in the same order. The gain is in the layout: that row fits on one line once the type name is gone. Only `rotated_keeps_contour_order` and `rounded_straight_run` still need a second line. The order of the cases also stays, so the tests register in the same sequence.

Two details need care. The array copies lists such as `eightPoints` and `spike` during static initialisation, so those objects have to be defined earlier in the same source file; they probably are, near the top, but the order is worth checking. `ValuesIn` itself is evaluated when GoogleTest registers the parameterised tests during its initialisation, by which time the array exists. The other detail is that `PrintTo` now decides test names as well as failure output. If someone later made it print `n` in brackets, GoogleTest would reject the name, so a short comment above it should state which characters are allowed.

The includes shift slightly. `std::string` is needed here for the lambda, while `PrintTo` uses `std::ostream`, so `<ostream>` is the header to include directly. No new test is called for, because the behaviour under test does not change. What has to be confirmed is that the same eleven names are listed and that they all pass.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <ostream>
 
 #include "loops.h"
 
@@ -25,7 +25,31 @@
   PointList expected;
 };
 
+// Also names the parameterised tests, so it may print only letters, digits
+// and underscores.
 void PrintTo(const ReductionCase &c, std::ostream *out) { *out << c.name; }
+
+const ReductionCase reductionCases[] = {
+    {"corners_of_eight", eightPoints, 4, loop({{0, 0}, {40, 0}, {40, 40}, {0, 40}})},
+    // The four corners score alike, so the lowest indices win.
+    {"ties_go_to_lowest_index", eightPoints, 2, loop({{0, 0}, {40, 0}})},
+    {"ties_in_rotated_list", eightPointsRotated, 2, loop({{40, 40}, {0, 40}})},
+    {"rotated_keeps_contour_order", eightPointsRotated, 4,
+     loop({{40, 40}, {0, 40}, {0, 0}, {40, 0}})},
+    {"n_equal_to_count", eightPoints, 8, eightPoints},
+    {"n_above_count", eightPoints, 9, eightPoints},
+    // Both copies of (20, 0) score NaN and never get chosen, even when
+    // a fifth corner is asked for.
+    {"repeated_point_drops_out", repeatedMidpoint, 4, loop({{0, 0}, {40, 0}, {40, 40}, {0, 40}})},
+    {"too_few_usable_scores", repeatedMidpoint, 5, loop({{0, 0}, {40, 0}, {40, 40}, {0, 40}})},
+    // The spike scores 180 and goes first; of the rest, all slightly
+    // above 90, the lowest indices fill the remaining places.
+    {"spike_chosen_first", spike, 4, loop({{0, 0}, {40, 0}, {40, 40}, {20, 60}})},
+    {"spike_alone", spike, 1, loop({{20, 60}})},
+    // The rounded straight run scores NaN at (3, 3) and drops out.
+    {"rounded_straight_run", loop({{0, 0}, {3, 3}, {6, 6}, {6, 40}, {0, 40}}), 4,
+     loop({{0, 0}, {6, 6}, {6, 40}, {0, 40}})},
+};
 
 class CornerReductionTest : public ::testing::TestWithParam<ReductionCase> {};
 
@@ -36,32 +60,8 @@
   EXPECT_EQ(points, c.expected) << "got " << test::Printed{points};
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Loops, CornerReductionTest,
-    ::testing::Values(
-        ReductionCase{"corners_of_eight", eightPoints, 4,
-                      loop({{0, 0}, {40, 0}, {40, 40}, {0, 40}})},
-        // The four corners score alike, so the lowest indices win.
-        ReductionCase{"ties_go_to_lowest_index", eightPoints, 2, loop({{0, 0}, {40, 0}})},
-        ReductionCase{"ties_in_rotated_list", eightPointsRotated, 2, loop({{40, 40}, {0, 40}})},
-        ReductionCase{"rotated_keeps_contour_order", eightPointsRotated, 4,
-                      loop({{40, 40}, {0, 40}, {0, 0}, {40, 0}})},
-        ReductionCase{"n_equal_to_count", eightPoints, 8, eightPoints},
-        ReductionCase{"n_above_count", eightPoints, 9, eightPoints},
-        // Both copies of (20, 0) score NaN and never get chosen, even when
-        // a fifth corner is asked for.
-        ReductionCase{"repeated_point_drops_out", repeatedMidpoint, 4,
-                      loop({{0, 0}, {40, 0}, {40, 40}, {0, 40}})},
-        ReductionCase{"too_few_usable_scores", repeatedMidpoint, 5,
-                      loop({{0, 0}, {40, 0}, {40, 40}, {0, 40}})},
-        // The spike scores 180 and goes first; of the rest, all slightly
-        // above 90, the lowest indices fill the remaining places.
-        ReductionCase{"spike_chosen_first", spike, 4, loop({{0, 0}, {40, 0}, {40, 40}, {20, 60}})},
-        ReductionCase{"spike_alone", spike, 1, loop({{20, 60}})},
-        // The rounded straight run scores NaN at (3, 3) and drops out.
-        ReductionCase{"rounded_straight_run", loop({{0, 0}, {3, 3}, {6, 6}, {6, 40}, {0, 40}}), 4,
-                      loop({{0, 0}, {6, 6}, {6, 40}, {0, 40}})}),
-    [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Loops, CornerReductionTest, ::testing::ValuesIn(reductionCases),
+                         ::testing::PrintToStringParamName());
 
 TEST(CornerReduction, UnitStepSquareKeepsItsFourCorners) {
   PointList points = test::rectangleLoop(10, 10, 50, 50, {17, 10}, true);
